The test that reads metafiles written by LibreOffice only loads files whose extension matches their content. Nothing in it checks that a file's content, not its name, decides how it is read. Cover wrongly named files: an SVG called ".emf" or ".wmf" must be refused with a message that names it, and a LibreOffice metafile with the other kind's extension must load as the same picture.

The loop over `kind` converts one SVG drawing to "emf" and then to "wmf", and loads each result as "/drawing." plus the kind. The extension and the content therefore always agree. If `Metafile::loadFromFile` chose its reader by the extension, this test would still pass. The declaration of the loader promises more: it reads either kind by its content, and it gives `nullopt` with a message for a file that is not a metafile. Users rename files, so this promise deserves a check against files from another program.

There are two ways a name can be wrong, and I want both. In the first, the file is no metafile at all. The drawing in `svg` is ready before any conversion, so I copy it to "disguised.emf" and "disguised.wmf" and try to load each copy. In the second, the file is a sound metafile with the other kind's extension. For that I copy the converted file right after the properly named one has loaded, because `m` is then at hand as the reference.

Take "disguised.emf", whose content starts with "<svg". At present the test never offers such a file to the loader. With the new check the result must be empty, `fault` must hold some text, and `error` must contain "disguised.emf". I don't compare the wording of the fault, since the loader's interface promises a message but no exact text. For the second case, when `kind` is "emf", the present lines load only "drawing.emf". The new lines also load its copy "misnamed-emf.wmf" and require the same picture, and when `kind` is "wmf" the copy is "misnamed-wmf.emf".

A successful load alone would be a weak check for the misnamed copy, because a wrong reader might return something partial. I compare the width and height in hundredths of a millimetre, the reference device and the number of records, and then each pair of records by value through `MetaRecord`, which has an equality operator. The record count is an `ASSERT_EQ`, so the second iterator cannot run past its end. Rendering the copy and comparing colour boxes again would be slower and less exact, since both files hold identical bytes and must give identical records.

I leave truncated metafiles out. The loader promises to refuse damaged files, but how much of a cut file still counts as readable has to be checked in the reader first, and that is a different question from the name. The copies get names of their own in the temporary folder, and the converter writes to a separate "out-svg-" folder, so they cannot collide with its output. Each `QFile::copy` is asserted, so a failed copy is not mistaken for a refusal by the loader. The existing checks on the picture stay as they are.

@@ -203,6 +203,16 @@
         "<rect x=\"10\" y=\"10\" width=\"30\" height=\"30\" fill=\"#ff0000\"/>"
         "<circle cx=\"70\" cy=\"25\" r=\"15\" fill=\"#0000ff\"/>"
         "<text x=\"10\" y=\"48\" font-family=\"Arial\" font-size=\"6\">Тест</text></svg>").toUtf8());
+    // The drawing itself under a metafile's name is no metafile: it is refused
+    // by its content, with the fault told and the file named.
+    for (const QString &name : {QStringLiteral("disguised.emf"), QStringLiteral("disguised.wmf")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(svg, dir.file(name)));
+        QString error, fault;
+        EXPECT_FALSE(Metafile::loadFromFile(dir.file(name), &error, &fault).has_value());
+        EXPECT_FALSE(fault.isEmpty());
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
     for (const QString &kind : {QStringLiteral("emf"), QStringLiteral("wmf")}) {
         SCOPED_TRACE(kind.toStdString());
         const QString out = dir.path() + QStringLiteral("/out-svg-") + kind;
@@ -210,6 +220,22 @@
         QString error;
         const auto m = Metafile::loadFromFile(out + QStringLiteral("/drawing.") + kind, &error);
         ASSERT_TRUE(m.has_value()) << error.toStdString();
+        // The same file with the other kind's extension gives the same picture:
+        // the content tells the kind, not the name.
+        const QString other = kind == QStringLiteral("emf") ? QStringLiteral("wmf") : QStringLiteral("emf");
+        const QString misnamed = dir.file(QStringLiteral("misnamed-") + kind + QLatin1Char('.') + other);
+        ASSERT_TRUE(QFile::copy(out + QStringLiteral("/drawing.") + kind, misnamed));
+        const auto same = Metafile::loadFromFile(misnamed, &error);
+        ASSERT_TRUE(same.has_value()) << error.toStdString();
+        EXPECT_EQ(same->mmWidth(), m->mmWidth());
+        EXPECT_EQ(same->mmHeight(), m->mmHeight());
+        EXPECT_TRUE(same->reference() == m->reference());
+        ASSERT_EQ(same->records().size(), m->records().size());
+        auto again = same->records().begin();
+        for (const RecordView &r : m->records()) {
+            EXPECT_TRUE(MetaRecord(*again) == MetaRecord(r)) << "a record of type " << r.type << " differs";
+            ++again;
+        }
         // At 4 pixels a millimetre.
         const int w = m->mmWidth() * 4 / 100, h = m->mmHeight() * 4 / 100;
         QImage img(w, h, QImage::Format_RGB32);
